The falling-item tests can call an item settled too early. The first test stops playing as soon as the item counts as paused, although a carried item may already count as paused when it is let go, and nothing checks that a settled item then stays where it lies. Please make the first test play long enough to be meaningful and confirm that the item stays put. Also cover a clip that simply falls from the soldier's hand, make the hurled clip fail if it cannot be thrown, and check that the stacked clip and medkit both lie in their tile's ground cells.

The first test plays until `item->PhysicsPaused` is 1, or until 300 steps have passed, and then takes the item's position as its resting place. That is only sound if the flag is 0 when the item is let go. The comment in the second test's `dropAndSettle` says otherwise: a carried item may already count as paused, so its flag cannot tell. The two tests therefore disagree about what the flag proves, and the first one relies on the weaker reading.

Take a clip whose flag is still 1 when `letGo` returns. Under the present condition the loop body never runs, `steps` stays 0, and `lowest` is just the starting height. If the clip starts within 0.3 of the floor, the height checks pass although no physics has been played. I don't know that a case behaves this way today, since that depends on what `Drop` and `DropInMidAir` do to the flag, but the test should not depend on it.

The second test already has a workable answer, because it plays a fixed 150 steps, which is five seconds at `kStep`. I want the first test to play at least that long and only then listen to the flag, with the 300-step limit kept. The clip flagged 1 from the start then gets 150 steps of play before it is judged. A clip that settles at step 40 also plays on to step 150, and one that is still moving at step 150 has until step 300 before `EXPECT_EQ(item->PhysicsPaused, 1)` fails.

I considered replacing the flag with `IsBodyFrozen`, as `dropAndSettle` does. The flag is part of what the first test promises, though, so dropping that check would loosen it. Asking for both would still only compare two pieces of internal state. What a player notices is whether the item moves, so a check on position is the better complement to the flag.

So once an item has settled I record its position, play one more second and require each coordinate to be within 0.01 of where it was. An item that still slides or sinks steadily by more than that in a second fails, whatever its flag says. The tolerance leaves room for a last small correction of the body, and it is far tighter than the 0.3 and 0.6 allowances used for the landing place. In the first test the ground-cell and turn-end checks come after this extra second, so they describe an item that has really been left lying.

The same check belongs to the medkit resting on the clip, but only under the shipped library. In the other run the Metal/Metal row is set back to the shipped one after the medkit has passed through the clip, so the two boxes may overlap while collisions are on again. Playing on from there would probably push them apart, which says nothing about falling items. I measure both boxes before the extra second, so the existing stacking checks see the same state as now.

The hurled clip has a second weakness. Its lambda sets the velocity only if the rigid body exists, so a missing body would quietly turn the case into a plain drop under the name of a throw. At 40 units per second and 30 steps per second the clip covers about 1.33 units in one step, against a height of 0.13, and that is the whole point of the case. An item's physics body is meant to be switched on again when the item returns to the world, so I can require the body and stop the test with a message when it is absent.

That makes the throw a property of the case rather than something buried in one lambda. `FallCase` gets a downward speed that defaults to 0, so the pistol and the put-down clip stay as they are written. The velocity is set right after `letGo` returns and before the first step, which is the same moment as today, and the hurled clip keeps its 40.

With the speed separated, the missing companion case is obvious: the same clip let go in mid-air with no throw at all. It shows that `DropInMidAir` works for a plain fall, so if the hurled case breaks alone the fault lies with the speed. This case goes through the same release and the same floor as the hurled one, only more gently, so I expect it to pass. I leave other speeds and other tiles out, because the level's layout elsewhere would have to be checked first.

The second test compares the boxes of the clip and the medkit but never asks where the items are recorded as lying. A medkit that rests on the clip could be registered somewhere else and the test would not notice. The first test already asks for `LOCATION_GROUNDSLOT` and for `GetUseNode(0)` to be the tile, so I share those two expectations and apply them to both stacked items in both library runs. Because the check is then called for more than one item, each failure message has to name the item it concerns.

The two tests also repeat the same pair of calls, `UpdatePhysics` and `UpdateAll`, and the extra second would need them a third time. A single step helper in the fixture, with a loop around it, keeps one definition of how play advances. The first test still steps singly because it tracks `lowest` after every step, while `dropAndSettle` can play its five seconds in one call and return the frozen state as before.

What this pins down is that a dropped item gets real play before it is judged, stays where it settles and belongs to the right tile. The cost is simulated time: a case that settles early now takes 180 steps, and the worst case takes 330 instead of 300. That seems acceptable for a level that the second test already plays for ten seconds per run. None of the existing tolerances changes.

@@ -27,10 +27,39 @@
 
 using Item = VelmorInventoryEntity;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr int kStepsPerSecond = 30;
+// The play an item gets to settle in, and the most it may take.
+constexpr int kSettleSteps = 5 * kStepsPerSecond;
+constexpr int kMostSteps = 10 * kStepsPerSecond;
 
 class FallingItemTest : public DemoLevelGraphicsTest {
  protected:
   VelmorLevel& Demo() { return LoadDemo(0); }
+
+  // One step of play: the physics, then the entities that follow it.
+  void Step() {
+    engine_->UpdatePhysics(kStep);
+    VelmorEntity::UpdateAll(kStep);
+  }
+
+  void Play(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
+  }
+
+  // Plays another second, which must leave the settled item where it lies.
+  void ExpectStaysPut(Item& item, const char* what) {
+    const float x = item.XPos, y = item.YPos, z = item.ZPos;
+    Play(kStepsPerSecond);
+    EXPECT_NEAR(item.XPos, x, 0.01f) << what << " slid after it had settled";
+    EXPECT_NEAR(item.YPos, y, 0.01f) << what << " rose or sank after it had settled";
+    EXPECT_NEAR(item.ZPos, z, 0.01f) << what << " slid after it had settled";
+  }
+
+  void ExpectInGroundCells(Item& item, const std::shared_ptr<VelmorPathNode>& tile,
+                           const char* what) {
+    EXPECT_EQ(item.Location, Item::LOCATION_GROUNDSLOT) << what << " is not in a ground cell";
+    EXPECT_EQ(item.GetUseNode(0), tile) << what << " belongs to another tile";
+  }
 
   // The soldier moved to the tile (column, row), as a walk leaves him.
   std::shared_ptr<VelmorPathNode> MoveTo(VelmorActor& soldier, int column, int row) {
@@ -49,6 +78,8 @@
   const char* holder;
   // Lets the item go over the holder's tile.
   std::function<void(Item&, const std::shared_ptr<VelmorActor>&)> letGo;
+  // The speed it is thrown down with once let go; 0 leaves it to fall by itself.
+  float downwardSpeed = 0.0f;
 };
 
 TEST_F(FallingItemTest, AnItemLetGoRestsOnTheFloorOfItsTileInItsGroundCells) {
@@ -63,14 +94,16 @@
          item.RemoveFromCurrentLocation();
          item.Drop(soldier->PathNode, soldier, -1, -1);
        }},
+      {"a clip let fall from the soldier's hand", "RifleClip", "Soldier",
+       [](Item& item, const std::shared_ptr<VelmorActor>& soldier) {
+         item.DropInMidAir(soldier);
+       }},
       // A thin box (the clip is 0.13 high) thrown down hard crosses the floor between two steps.
       {"a clip hurled at the floor", "RifleClip", "Soldier",
        [](Item& item, const std::shared_ptr<VelmorActor>& soldier) {
          item.DropInMidAir(soldier);
-         if (VelmorRigidBody* body = item.PhysicsControlMechanism->RigidBody.get()) {
-           body->SetLinearVelocity(cTV_3DVECTOR{0.0f, -40.0f, 0.0f}, 1);
-         }
-       }},
+       },
+       40.0f},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +115,16 @@
     const auto tile = MoveTo(*holder, 6, 8);
     ASSERT_TRUE(tile);
     c.letGo(*item, holder);
+    if (c.downwardSpeed > 0.0f) {
+      VelmorRigidBody* body = item->PhysicsControlMechanism->RigidBody.get();
+      ASSERT_NE(body, nullptr) << "the item has no body to throw";
+      body->SetLinearVelocity(cTV_3DVECTOR{0.0f, -c.downwardSpeed, 0.0f}, 1);
+    }
     float lowest = item->YPos;
     int steps = 0;
-    for (; steps < 300 && item->PhysicsPaused != 1; ++steps) {
-      engine_->UpdatePhysics(kStep);
-      VelmorEntity::UpdateAll(kStep);
+    // A carried item may already count as paused, so its flag is believed only after some play.
+    for (; steps < kMostSteps && (steps < kSettleSteps || item->PhysicsPaused != 1); ++steps) {
+      Step();
       lowest = std::min(lowest, item->YPos);
     }
     EXPECT_EQ(item->PhysicsPaused, 1)
@@ -95,8 +133,8 @@
     EXPECT_NEAR(item->YPos, tile->Y[0], 0.3f);
     EXPECT_NEAR(item->XPos, tile->X, 0.6f);
     EXPECT_NEAR(item->ZPos, tile->Z, 0.6f);
-    EXPECT_EQ(item->Location, Item::LOCATION_GROUNDSLOT);
-    EXPECT_EQ(item->GetUseNode(0), tile);
+    ExpectStaysPut(*item, c.item);
+    ExpectInGroundCells(*item, tile, c.item);
     EXPECT_EQ(item->IsHappyToEndTurn(1), 1);
     VelmorGame::CurrentLevel.reset();
     level_->Destroy();
@@ -136,11 +174,8 @@
   const auto dropAndSettle = [this](Item& item, const std::shared_ptr<VelmorActor>& soldier) {
     item.RemoveFromCurrentLocation();
     item.Drop(soldier->PathNode, soldier, -1, -1);
-    // Five seconds of play (a carried item may already count as paused, so its flag cannot tell).
-    for (int steps = 0; steps < 150; ++steps) {
-      engine_->UpdatePhysics(kStep);
-      VelmorEntity::UpdateAll(kStep);
-    }
+    // A fixed time (a carried item may already count as paused, so its flag cannot tell).
+    Play(kSettleSteps);
     VelmorRigidBody* body = item.PhysicsControlMechanism->RigidBody.get();
     return body && body->IsBodyFrozen() == 1;
   };
@@ -165,9 +200,13 @@
     EXPECT_LT(std::max(clipMin.x, kitMin.x), std::min(clipMax.x, kitMax.x));
     EXPECT_LT(std::max(clipMin.z, kitMin.z), std::min(clipMax.z, kitMax.z));
     EXPECT_NEAR(clipMin.y, tile->Y[0], 0.05f) << "the clip does not lie on the floor";
+    // Stacked or not, both belong to the tile they were dropped over.
+    ExpectInGroundCells(*clip, tile, "the clip");
+    ExpectInGroundCells(*medkit, tile, "the medkit");
     if (metalMeetsMetal) {
       EXPECT_TRUE(kitAtRest) << "the medkit is still moving, at y " << medkit->YPos;
       EXPECT_NEAR(kitMin.y, clipMax.y, 0.05f) << "the medkit does not rest on the clip";
+      ExpectStaysPut(*medkit, "the medkit");
     } else {
       EXPECT_LT(kitMin.y, clipMax.y - 0.1f) << "the medkit did not fall through the clip";
     }
